The icon tests let mistakes in directory entries slip through. Both images of the sample icon are square, so exchanging width and height goes unnoticed, and heights and plane counts are not compared. The generated icons leave these fields at zero, and the convention that 0 stands for 256 is never tested with a nonzero partner.

Please have the tests pin down what an entry declares about its image: width, height, colour count, planes and bit depth. They should follow these values from the .ico file into the icon group and check what the group reader returns. A wrong field there means Windows picks or scales the wrong image.

The sample icon from `twoImageIcon` has two entries, and in the present lines both are square. Entry 1 gets 16 at offset 6 and 16 at offset 7, and entry 2 gets 32 at offsets 22 and 23. A reader that stores the second byte as the width and the first as the height produces the same `IconImage` as a correct one. No assertion on this data can separate the two, so the fixture has to change before the checks can improve.

The checks are thin as well. For the first image the read test compares `width` and `bitCount`, and for the second it compares `colorCount`. The height and the planes are not compared for either image, although the fixture writes both. The raw group bytes are checked for the count, the first image's size and its id, while the parsed group is checked for its length and for the second entry's `id`, `bytes` and `width`.

A concrete case shows the gap. Suppose the reader exchanges the two dimensions. Under the present lines entry 1 holds 16 and 16, the reader returns a width of 16, and the assertion passes. If entry 1 declares 16 by 24 instead, the same reader returns a width of 24 where 16 is expected, and a height of 16 where 24 is expected, so two comparisons fail. I therefore make both sample images taller than they are wide: 16 by 24 and 32 by 48.

This is safe for the parser. Its contract asks that the directory be an icon's, that the image count and total size stay within limits, and that each image lie in its own bytes after the directory and look like a DIB or a PNG. It says nothing about an entry's dimensions matching the image. The sample data fits that reading, because the DIB is pattern bytes with only its leading 40 set deliberately, so its own width and height do not agree with the entry today either.

The values an entry declares are needed in several places: to write them, to compare them with an `IconImage`, and to compute the expected group bytes. I gather them in a small struct, `EntryFields`, with one function that writes it and one that compares it. The alternative is to add a few more literal assertions next to the existing ones, but then the fixture and the expectations would repeat the same numbers and could drift apart. With a shared `kTwoImageFields` array, the file and the expectations come from one source.

One writer can serve both formats because a group entry has the same layout as a file entry up to the byte count. Width, height and colour count are the first three bytes, the fourth is reserved, and planes and bit count follow as 16-bit values at entry offsets 4 and 6. The reserved byte is not a field of the struct. I leave it at 0 and only check that it is read as 0, because the contract does not say how a nonzero value there should be treated.

Comparing through a helper has one drawback: a failed `EXPECT_EQ` reports the helper's line and not the caller's. That is why the sample icon's loop opens a `SCOPED_TRACE` naming the image, and the new table test opens one with the row's description. The existing comparisons of width, bit count and colour count are not lost, since the helper makes the same comparisons for both images and adds the others.

For the group, the sample test can state the format rule directly. The first 12 bytes of each group entry must equal the first 12 bytes of the matching file entry, and only the offset gives way to an id. For entry 1 that covers 16, 24, 0, the reserved byte, planes 1, bit count 32 and size 48. I keep the explicit checks for size 48 and id 7, because they are independent of the file's bytes and say plainly where those fields are.

Two images are too few for the unusual values, so I want an icon with many different entries. `iconOf` already builds a file with any number of DIB images, but it writes only the size and the offset, which leaves width, height, colour count, planes and bit count at 0. I give it an optional last parameter, a vector of `EntryFields`, and an entry without a matching element stays as it is today. Calls with two or three arguments therefore produce the same bytes as before.

The convention that 0 stands for 256 deserves its own rows. It can go wrong on one axis alone, so besides 0 by 0 I include 0 by 16 and 16 by 0. The expected result is the stored byte 0 and not 256, since `IconImage` and `IconGroupEntry` keep these dimensions in `std::uint8_t`. For the row with 0 and 16, the reader must return width 0 and height 16, and the group entry must begin with the bytes 0 and 16.

The remaining rows cover 255 by 254 at the top of the byte range, a two-colour image of depth 1, a 16-colour image of depth 4, and an entry whose planes and bit count are both 0. No two rows hold the same set of values, so a reader that takes its fields from a neighbouring entry is caught as well. All of them go into a single icon, because separate one-image icons could not reveal that kind of indexing error.

The ids in that test start at 0x0300 and go down by one per image. They are above 255, so an id cut to one byte fails, and they run against the image order, so an index written in place of the id fails too. The expected 14 bytes of each group entry are built in the test from the row, the size 40 and the id, and compared as a whole. The parsed group is then checked for its width, height, size and id.

A round trip cannot catch a writer and a reader that make the same mistake. The byte comparison guards the writer, and I also add a test that hands `parseIconGroup` a body built by hand. Its first entry declares 0 by 128, a size of 0x00030201 and the id 0x0504. The distinct low bytes make a wrong byte order or a shifted offset visible. The second entry, with 48 by 0, size 0x0807 and id 0x0A09, confirms the 14-byte step between entries.

Some things have to stay put. The damage rows probably depend on fixed offsets in the sample file, so the sizes and offsets at 14, 18, 30 and 34 keep their values of 48, 54, 16 and 38, and only the two heights in the file differ. The comment that describes the sample images as 16 x 16 and 32 x 32 would become false, so it has to give the new dimensions. Nothing outside the tests needs to move, and the new expectations rest on the layouts and types declared for icons.

@@ -17,7 +17,34 @@
 using pe_test::put16;
 using pe_test::put32;
 
-// An .ico file with a 16 x 16 DIB image and a 32 x 32 PNG one, the PNG stored first.
+// What a directory entry says of its image besides the size and place of its bytes.
+struct EntryFields {
+  std::uint8_t width = 0;  // 0 stands for 256
+  std::uint8_t height = 0;
+  std::uint8_t colorCount = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t bitCount = 0;
+};
+
+// Writes `fields` into the entry at `at`; file and group entries agree up to the byte count.
+void putFields(Bytes& b, std::size_t at, const EntryFields& fields) {
+  b[at] = fields.width, b[at + 1] = fields.height, b[at + 2] = fields.colorCount;
+  put16(b, at + 4, fields.planes), put16(b, at + 6, fields.bitCount);
+}
+
+void expectFields(const IconImage& image, const EntryFields& fields) {
+  EXPECT_EQ(image.width, fields.width);
+  EXPECT_EQ(image.height, fields.height);
+  EXPECT_EQ(image.colorCount, fields.colorCount);
+  EXPECT_EQ(image.reserved, 0);  // putFields leaves it alone
+  EXPECT_EQ(image.planes, fields.planes);
+  EXPECT_EQ(image.bitCount, fields.bitCount);
+}
+
+// Neither image is square, so a width and a height that change places show.
+constexpr EntryFields kTwoImageFields[] = {{16, 24, 0, 1, 32}, {32, 48, 16, 1, 4}};
+
+// An .ico file with a 16 x 24 DIB image and a 32 x 48 PNG one, the PNG stored first.
 // 0: ICONDIR; 6: entry 1 (DIB at 54, 48 bytes); 22: entry 2 (PNG at 38, 16 bytes);
 // 38: the PNG; 54: the DIB.
 Bytes twoImageIcon() {
@@ -27,15 +54,13 @@
   // Type 1 marks an icon; the damage table sets 2 here to get the cursor refusal.
   put16(b, 2, 1);
   put16(b, 4, 2);
-  // Entry 1 starts at 6: width, height and a colour count of 0.
-  b[6] = 16, b[7] = 16, b[8] = 0;
-  // Planes 1 and bit count 32, then its size of 48 at entry offset 8 and its file offset of 54 at
-  // entry offset 12, the fields the damage rows patch at 14 and 18.
-  put16(b, 10, 1), put16(b, 12, 32), put32(b, 14, 48), put32(b, 18, 54);
-  // Entry 2 starts at 22; its colour count of 16 is checked as colorCount later.
-  b[22] = 32, b[23] = 32, b[24] = 16;
-  // Its size and offset sit at 30 and 34, the fields most damage rows rewrite.
-  put16(b, 26, 1), put16(b, 28, 4), put32(b, 30, 16), put32(b, 34, 38);
+  // Entry 1 starts at 6: its size of 48 is at entry offset 8, its file offset of 54 at 12.
+  putFields(b, 6, kTwoImageFields[0]);
+  put32(b, 14, 48), put32(b, 18, 54);
+  // Entry 2 starts at 22; its size and offset sit at 30 and 34, the fields most damage rows
+  // rewrite.
+  putFields(b, 22, kTwoImageFields[1]);
+  put32(b, 30, 16), put32(b, 34, 38);
   // The 8-byte PNG signature plus 8 more bytes makes the 16 that entry 2 declares, placed right
   // after the directory at 38.
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4, 5, 6, 7, 8};
@@ -54,10 +79,11 @@
   auto images = parseIconFile(file);
   ASSERT_TRUE(images) << images.error();
   ASSERT_EQ(images->size(), 2u);
-  EXPECT_EQ((*images)[0].width, 16);
-  EXPECT_EQ((*images)[0].bitCount, 32);
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    expectFields((*images)[i], kTwoImageFields[i]);
+  }
   EXPECT_EQ((*images)[0].bytes, Bytes(file.begin() + 54, file.end()));
-  EXPECT_EQ((*images)[1].colorCount, 16);
   EXPECT_EQ((*images)[1].bytes, Bytes(file.begin() + 38, file.begin() + 54));
 
   // The group names each image by id and declares its size; 6 + 2 x 14 bytes.
@@ -69,12 +95,23 @@
   EXPECT_EQ(pe_test::get16(group, 4), 2);
   EXPECT_EQ(pe_test::get32(group, 6 + 8), 48u);  // the first image's size
   EXPECT_EQ(pe_test::get16(group, 6 + 12), 7);   // and its id
+  // Up to the id, a group entry repeats the file's entry byte for byte.
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    const auto inFile = file.begin() + 6 + 16 * i;
+    const auto inGroup = group.begin() + 6 + 14 * i;
+    EXPECT_EQ(Bytes(inGroup, inGroup + 12), Bytes(inFile, inFile + 12)) << "entry " << i + 1;
+  }
   auto entries = parseIconGroup(group);
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].id, 7);
+  EXPECT_EQ((*entries)[0].bytes, 48u);
+  EXPECT_EQ((*entries)[0].width, 16);
+  EXPECT_EQ((*entries)[0].height, 24);
   EXPECT_EQ((*entries)[1].id, 2);
   EXPECT_EQ((*entries)[1].bytes, 16u);
   EXPECT_EQ((*entries)[1].width, 32);
+  EXPECT_EQ((*entries)[1].height, 48);
 }
 
 // One damaged variant of known-good bytes; `apply` mutates a fresh copy and `reason` must appear
@@ -131,8 +168,10 @@
 }
 
 // An .ico file of `count` DIB images of `size` bytes each, laid one after the other, or with
-// every entry naming the first one when `shared`.
-Bytes iconOf(std::size_t count, std::size_t size, bool shared = false) {
+// every entry naming the first one when `shared`. Entry i declares `fields[i]`, or zeros where
+// `fields` is shorter.
+Bytes iconOf(std::size_t count, std::size_t size, bool shared = false,
+             const std::vector<EntryFields>& fields = {}) {
   // For 64 images this is 6 + 1024 = 1030, the offset the shared-image row expects in its message.
   const std::size_t directory = 6 + 16 * count;
   Bytes b(directory, 0);
@@ -142,6 +181,7 @@
     // When shared, every entry names the byte just past the directory; otherwise image i follows
     // image i - 1.
     const std::size_t at = shared ? directory : directory + i * size;
+    if (i < fields.size()) putFields(b, 6 + 16 * i, fields[i]);
     put32(b, 6 + 16 * i + 8, static_cast<std::uint32_t>(size));
     put32(b, 6 + 16 * i + 12, static_cast<std::uint32_t>(at));
   }
@@ -198,6 +238,72 @@
       EXPECT_NE(images.error().find(row.reason), std::string::npos) << images.error();
     }
   }
+}
+
+// One icon holds every row and no two rows are alike, so a field taken from another entry shows.
+TEST(IconFile, CarriesWhatItsEntriesDeclareIntoTheGroup) {
+  const struct {
+    const char* what;
+    EntryFields fields;
+  } rows[] = {
+      {"256 x 256, stored as 0 x 0", {0, 0, 0, 1, 32}},
+      {"only the width is 256", {0, 16, 0, 1, 8}},
+      {"only the height is 256", {16, 0, 0, 1, 24}},
+      {"the largest sizes stored as they are", {255, 254, 0, 1, 32}},
+      {"two colours", {32, 64, 2, 1, 1}},
+      {"16 colours", {48, 24, 16, 1, 4}},
+      {"planes and bit count left at 0", {24, 48, 0, 0, 0}},
+  };
+  std::vector<EntryFields> fields;
+  std::vector<std::uint16_t> ids;
+  for (const auto& row : rows) {
+    fields.push_back(row.fields);
+    // Ids over 255 that run downwards: neither a single byte nor an index passes for one.
+    ids.push_back(static_cast<std::uint16_t>(0x0300 - ids.size()));
+  }
+  const auto images = parseIconFile(iconOf(fields.size(), 40, false, fields));
+  ASSERT_TRUE(images) << images.error();
+  ASSERT_EQ(images->size(), fields.size());
+  const Bytes group = iconGroupBytes(*images, ids);
+  ASSERT_EQ(group.size(), 6 + 14 * fields.size());
+  const auto entries = parseIconGroup(group);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    expectFields((*images)[i], fields[i]);
+    // The group's entry is worked out here, so a fault shared by writer and reader shows too.
+    Bytes expected(14, 0);
+    putFields(expected, 0, fields[i]);
+    put32(expected, 8, 40), put16(expected, 12, ids[i]);
+    const auto at = group.begin() + 6 + 14 * i;
+    EXPECT_EQ(Bytes(at, at + 14), expected);
+    EXPECT_EQ((*entries)[i].width, fields[i].width);
+    EXPECT_EQ((*entries)[i].height, fields[i].height);
+    EXPECT_EQ((*entries)[i].bytes, 40u);
+    EXPECT_EQ((*entries)[i].id, ids[i]);
+  }
+}
+
+// A body laid out by hand; the bytes of each size and id differ, so their order matters.
+TEST(IconGroup, ReadsWhatEachEntryDeclares) {
+  Bytes body(6 + 2 * 14, 0);
+  put16(body, 2, 1), put16(body, 4, 2);
+  putFields(body, 6, {0, 128, 0, 1, 32});
+  put32(body, 6 + 8, 0x00030201), put16(body, 6 + 12, 0x0504);
+  putFields(body, 20, {48, 0, 16, 1, 4});
+  put32(body, 20 + 8, 0x0807), put16(body, 20 + 12, 0x0A09);
+  const auto entries = parseIconGroup(body);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].width, 0);
+  EXPECT_EQ((*entries)[0].height, 128);
+  EXPECT_EQ((*entries)[0].bytes, 0x00030201u);
+  EXPECT_EQ((*entries)[0].id, 0x0504);
+  EXPECT_EQ((*entries)[1].width, 48);
+  EXPECT_EQ((*entries)[1].height, 0);
+  EXPECT_EQ((*entries)[1].bytes, 0x0807u);
+  EXPECT_EQ((*entries)[1].id, 0x0A09);
 }
 
 TEST(IconGroup, RefusesEntriesThatDoNotFillTheBody) {
